The bulk-write tests repeat themselves. Emptying a table, running a bulk writer from open to finish, building the awkward rows and counting what is left are each spelled out several times, and the two compared writers each carry their own copy of the read-back. A fix in one copy is easily missed in another. The abandoned-write case also swallows any `DatabaseError`, so it passes even when the write fails before the caller's own interruption. State each of these steps once, keep every existing check, and make the abandoned case confirm that the interruption is what ended the transaction.

The comparison in these tests rests on two writers being treated identically. Today `writtenByBulk` and `writtenByInsert` each open a transaction, write the rows, read the table with `test::tableRows`, delete its contents and return the reading. Only the writing in the middle differs. The rest is copied, so the symmetry that the comparison needs holds only as long as somebody keeps both copies the same.

The same repetition runs through the test functions. The `DELETE FROM` statement appears in both writers and again at the start of each of the three tests. The sequence of `BulkRows::open`, `add` and `finish` is written out in `writtenByBulk`, in `valuesComeBackExactly` and in the refused-row test. The loop that collects `trickyRow` results exists once with 24 rows and once with 3, and the `SELECT COUNT(*)` query on `Readers_tab` is there twice.

There is also a real weakness in the abandoned case. It adds one row, throws a `DatabaseError` with the text "中断", and catches `DatabaseError` with an empty handler. The handler cannot tell the deliberate interruption from an error that `open` or `add` raises earlier. In both situations the row count afterwards is 0, so the test passes either way.

I want to separate three concerns: how rows are written, what happens around a write, and how a failed write is observed. The two writers become `writeBulk` and `writeInserts`, which do nothing but write and rely on the caller's transaction. `storedBy` takes any writing callable, runs it in one transaction, reads the table afterwards and empties it. The comparison then passes each writer through the same function, so the surrounding steps cannot drift apart.

I considered folding the transaction into `writeBulk` itself, which would make the calls shorter. But the refused-row test needs the failure to travel out through `inTransaction`, and the comparison needs the reading to happen after the commit. Leaving the transaction with the caller lets one writer serve the comparison, the exact round trip and the refusal. It also fits `BulkRows`, which is documented as writing inside the connection's open transaction.

For failures I add `failureOf`, which runs its work through `inTransaction` and returns the message of the `DatabaseError` that comes out, or an empty string when the work commits. It catches only `DatabaseError`, as the present handlers do, so any other exception still escapes to the test framework. The refused row and the abandoned write both go through it.

The refused row shows that the first use keeps its meaning. The second row's `ReaderName` is "名" repeated 21 times. Today the caught message lands in `message`, and `QVERIFY2` requires it to contain "读者姓名". With `failureOf` the same message lands in `refused` and meets the same requirement. If the bulk write wrongly accepted the row, `message` would stay empty today and `refused` would be empty afterwards, and the check fails in both cases.

The abandoned write is where the outcome becomes stricter. Suppose `add(rows.at(0))` failed with some message other than "中断". Today the empty handler swallows it, the count is 0 and the test passes without reaching the interruption. With the new lines `abandoned` holds that other message, and comparing it with "中断" fails. When things work as intended, `inTransaction` rolls back and rethrows the same exception, so `abandoned` is exactly "中断" and the count check follows as before.

The lifetime of the unfinished writer matters here, because `BulkRows` says that a writer dropped before `finish` requires a rollback. In the abandoned case `bulk` stays a local of the work lambda, so it is destroyed while the exception leaves the lambda, before `inTransaction` reaches its handler and calls `rollback`. The same holds for `writeBulk`, whose local writer goes out of scope before control returns to `inTransaction`. The order of destruction and rollback is therefore the one the tests have now.

I do not want to use `writeBulk` for the abandoned case, even though that would remove the last explicit `BulkRows::open` in a test. That case exists to stop between `add` and `finish`, and `writeBulk` always goes on to `finish` once the rows are added. A flag to skip the finish would make the shared writer harder to read for the sake of one caller, so the explicit sequence stays where the interruption is visible.

Building the rows moves into `trickyRows`, which passes its `count` on as the last argument of `trickyRow`. That argument has to agree with the number of rows built, and today each loop has to keep the two in step by hand: the loop bound is `count` in one test and a literal 3, repeated in the call, in the other. With one function the agreement is automatic. The refused-row test still needs a mutable list, since it overwrites one value in the second row, while the comparison can hold its rows as const.

`emptyTable` and `rowCount` take a `TableDef` and use its name. In the comparison the first `DELETE` currently uses the fetched `table` string, whereas the writers use the definition's name. `ColumnCatalog::table` looks names up in any letter case, so the definition's spelling is the safer single source, and it names the same table. `QVERIFY(t)` stands before the dereference there. The initial emptying has to stay in addition to the one in `storedBy`, because a fresh test database comes with shipped data.

In `valuesComeBackExactly` the three explicit rows become a list that goes through `writeBulk`. The values and their types must not shift: the keys stay `qint64`, the second row's empty text stays a non-null `QString`, and the last row keeps its two untyped NULLs and its `QByteArray`-typed NULL. The reading query that follows the write depends on exactly these distinctions, so I carry the comment on the typed NULL along with the row.

No production code is involved, and the checks that exist today all remain. What the tests pin down is still the equality of both write paths at 24 rows, the exact round trip of the three picture rows, and an empty table after a refused or abandoned write. The one added check is the equality with "中断", which guards the abandoned case against passing for the wrong reason.

@@ -98,6 +98,15 @@
     return values;
 }
 
+// Rows 0..count-1 of trickyRow, which is told the same count.
+QList<QVariantList> trickyRows(const SqlDialect& d, const TableDef& t, int count)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < count; ++row)
+        rows << trickyRow(d, t, row, count);
+    return rows;
+}
+
 QStringList columnsOf(const TableDef& t)
 {
     QStringList out;
@@ -118,21 +127,44 @@
     std::unique_ptr<test::TestDatabase> m_db;
     Connection& c() { return m_db->connection(); }
 
-    QStringList writtenByBulk(const TableDef& t, const QList<QVariantList>& rows)
-    {
-        // All adds and the finish run in one transaction. The rows are read after it ends, and the
-        // DELETE then empties the table, so the INSERT path starts from the same empty state.
-        inTransaction(c(), [&] {
-            const auto bulk = BulkRows::open(c(), t.name, columnsOf(t));
-            for (const QVariantList& row : rows)
-                bulk->add(row);
-            bulk->finish();
-        });
+    void emptyTable(const TableDef& t) { c().execute(QStringLiteral("DELETE FROM ") + t.name); }
+    int rowCount(const TableDef& t)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toInt();
+    }
+
+    // Runs `write` in one transaction and returns the rows `t` then holds. They are read after the
+    // transaction ends, and the table is emptied again, so the next writer starts from the same
+    // empty state.
+    template <typename Write> QStringList storedBy(const TableDef& t, Write&& write)
+    {
+        inTransaction(c(), std::forward<Write>(write));
         const QStringList out = test::tableRows(c(), t);
-        c().execute(QStringLiteral("DELETE FROM ") + t.name);
+        emptyTable(t);
         return out;
     }
-    QStringList writtenByInsert(const TableDef& t, const QList<QVariantList>& rows)
+
+    // Runs `work` in a transaction and returns the message of the DatabaseError that ended it;
+    // empty when the work was committed.
+    template <typename Work> QString failureOf(Work&& work)
+    {
+        try {
+            inTransaction(c(), std::forward<Work>(work));
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The two writers under comparison. Both write inside the caller's transaction.
+    void writeBulk(const TableDef& t, const QList<QVariantList>& rows)
+    {
+        const auto bulk = BulkRows::open(c(), t.name, columnsOf(t));
+        for (const QVariantList& row : rows)
+            bulk->add(row);
+        bulk->finish();
+    }
+    void writeInserts(const TableDef& t, const QList<QVariantList>& rows)
     {
         QStringList names, marks;
         for (const ColumnDef& col : t.columns) {
@@ -143,13 +175,8 @@
         // to BulkRows, so the same QVariantList fits both writers.
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(t.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        inTransaction(c(), [&] {
-            for (const QVariantList& row : rows)
-                c().execute(sql, row);
-        });
-        const QStringList out = test::tableRows(c(), t);
-        c().execute(QStringLiteral("DELETE FROM ") + t.name);
-        return out;
+        for (const QVariantList& row : rows)
+            c().execute(sql, row);
     }
 
 private slots:
@@ -169,13 +196,11 @@
         const TableDef* t = ColumnCatalog::table(table);
         QVERIFY(t);
         // The table is emptied first so leftover rows cannot enter either reading.
-        c().execute(QStringLiteral("DELETE FROM ") + table);
-        QList<QVariantList> rows;
+        emptyTable(*t);
         const int count = 24;
-        for (int row = 0; row < count; ++row)
-            rows << trickyRow(c().dialect(), *t, row, count);
-        const QStringList bulk = writtenByBulk(*t, rows);
-        const QStringList insert = writtenByInsert(*t, rows);
+        const QList<QVariantList> rows = trickyRows(c().dialect(), *t, count);
+        const QStringList bulk = storedBy(*t, [&] { writeBulk(*t, rows); });
+        const QStringList insert = storedBy(*t, [&] { writeInserts(*t, rows); });
         QCOMPARE(bulk.size(), count);
         // The size check comes first so that an empty bulk result cannot pass by matching an
         // equally empty INSERT result.
@@ -187,17 +212,15 @@
     void valuesComeBackExactly()
     {
         const TableDef* t = ColumnCatalog::table(QStringLiteral("Pictures_tab"));
-        c().execute(QStringLiteral("DELETE FROM ") + t->name);
-        inTransaction(c(), [&] {
-            const auto bulk = BulkRows::open(c(), t->name, columnsOf(*t));
-            bulk->add({qint64(1), QStringLiteral("\\N"), qint64(1), pictureOf(0)});
-            bulk->add({qint64(2), QString(""), qint64(2), pictureOf(1)});
+        emptyTable(*t);
+        const QList<QVariantList> rows{
+            {qint64(1), QStringLiteral("\\N"), qint64(1), pictureOf(0)},
+            {qint64(2), QString(""), qint64(2), pictureOf(1)},
             // The third row carries the largest 32-bit key, untyped NULLs for the text and number
             // columns, and a QByteArray-typed NULL for the picture.
-            bulk->add(
-                {qint64(2147483647), QVariant(), QVariant(), QVariant(QMetaType(QMetaType::QByteArray))});
-            bulk->finish();
-        });
+            {qint64(2147483647), QVariant(), QVariant(), QVariant(QMetaType(QMetaType::QByteArray))},
+        };
+        inTransaction(c(), [&] { writeBulk(*t, rows); });
         QSqlQuery q =
             c().select(QStringLiteral("SELECT PictureID, PictureCate, JoinID, PicContent FROM Pictures_tab "
                                       "ORDER BY PictureID"));
@@ -222,41 +245,28 @@
     void refusedRowNamesTheFieldAndRollsBack()
     {
         const TableDef* t = ColumnCatalog::table(QStringLiteral("Readers_tab"));
-        c().execute(QStringLiteral("DELETE FROM ") + t->name);
-        QList<QVariantList> rows;
-        for (int row = 0; row < 3; ++row)
-            rows << trickyRow(c().dialect(), *t, row, 3);
+        emptyTable(*t);
+        QList<QVariantList> rows = trickyRows(c().dialect(), *t, 3);
         // The second row's ReaderName becomes 21 copies of one character, a value the bulk write
         // is expected to refuse with a DatabaseError.
         rows[1][columnsOf(*t).indexOf(QStringLiteral("ReaderName"))] = QStringLiteral("名").repeated(21);
-        QString message;
-        try {
-            inTransaction(c(), [&] {
-                const auto bulk = BulkRows::open(c(), t->name, columnsOf(*t));
-                for (const QVariantList& row : std::as_const(rows))
-                    bulk->add(row);
-                bulk->finish();
-            });
-        } catch (const DatabaseError& e) {
-            message = e.message();
-        }
-        QVERIFY2(message.contains(QStringLiteral("读者姓名")), qPrintable(message));
+        const QString refused = failureOf([&] { writeBulk(*t, rows); });
+        QVERIFY2(refused.contains(QStringLiteral("读者姓名")), qPrintable(refused));
         // The count of 0 shows that row 0, which was itself acceptable, was undone along with the
         // refused row.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toInt(), 0);
+        QCOMPARE(rowCount(*t), 0);
         // Abandoned half-way by an error of the caller.
-        try {
-            inTransaction(c(), [&] {
-                const auto bulk = BulkRows::open(c(), t->name, columnsOf(*t));
-                bulk->add(rows.at(0));
-                // The throw comes after add but before finish, so the writer is destroyed
-                // unfinished while inTransaction unwinds. The COUNT query afterwards shows the
-                // connection still answers and that the added row is gone.
-                throw DatabaseError(QStringLiteral("中断"));
-            });
-        } catch (const DatabaseError&) {
-        }
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")).toInt(), 0);
+        const QString abandoned = failureOf([&] {
+            const auto bulk = BulkRows::open(c(), t->name, columnsOf(*t));
+            bulk->add(rows.at(0));
+            // The throw comes after add but before finish, so the writer is destroyed
+            // unfinished while inTransaction unwinds. The COUNT query afterwards shows the
+            // connection still answers and that the added row is gone.
+            throw DatabaseError(QStringLiteral("中断"));
+        });
+        // The caller's own error ended the transaction, not an earlier one of open or add.
+        QCOMPARE(abandoned, QStringLiteral("中断"));
+        QCOMPARE(rowCount(*t), 0);
     }
 };
 
